The line, column and analog graphs each spell out how a segment starts on a sample's level and how it takes in a further sample that falls on the same pixels. The high and low bounds, the current level and the joined mark are set by hand in every one of these places, in varying order. A change to the rule must be repeated three times, and a missed field would draw a wrong span. Please have these three renderers share one statement of the rule. What they lay out and draw must stay exactly as it is.

A `Segment` carries four fields that only make sense together: `y` is the level, `high` and `low` bound the levels seen so far, and `joined` says that more than one sample went into it. The line, column and analog layouts all maintain these fields in two situations: when a segment is new, and when another sample falls onto one that already exists. That makes six places where the same small rule is written as separate assignments.

The assignments agree in effect but not in form. The line layout takes the minimum and maximum over three values, because its span also includes `mapped.base`. The column and analog layouts compare against a single level. The order varies as well: the line and analog layouts set `y` around the bounds in one way when they open a segment and in another when they join. A reader has to compare all six places to be sure that no difference is intended.

The rule matters beyond tidiness. When many samples fall into one pixel column, the base class hands a renderer that column's first, smallest, largest and last samples, and expects the same segments as from the full set. That holds as long as a join keeps the extremes in `high` and `low` and the latest level in `y`. If one renderer dropped a field, its picture would be wrong only at dense zoom levels, where it is hard to notice.

I therefore put the rule into two helpers next to the other `Renderer` functions. `RendererStartSpan` sets `y`, `high` and `low` for a new segment. `RendererJoinSpan` widens the bounds, moves `y` to the new level and sets `joined`. Both are free functions on `DbuStripeGraph::Segment`, which is a public type, so no class declaration has to change. Methods on `Segment` would read slightly better, but they would touch a header for something that only the renderers need.

Both helpers take a level and a base. For the line graph, the base is the other end of the value's bar, and the span has to reach it. Suppose a segment opens with `mapped.y` 40 and `mapped.base` 55. Today `high` becomes 40 and `low` 55. A second sample in the same column with `mapped.y` 30 and the same base gives `high` 30, `low` 55, `y` 30 and `joined` true. `RendererStartSpan(current, 40, 55)` followed by `RendererJoinSpan(current, 30, 55)` produces the same four values.

The column graph needs care here, because its `DbuGraphLevel` also has a `base`, and passing it would look natural. Today the column's span covers levels only: a column at `level.y` 20 that absorbs a sample at 35 ends with `high` 20, `low` 35 and `y` 35. If the bar's base of, say, 60 went in, `low` would become 60 and the span would no longer describe the range of the samples. I pass `level.y` for both arguments, which keeps 20 and 35. The analog graph passes `mapped` twice for the same reason, since its points have no bar.

I considered giving `base` a default or adding a second overload for the levels-only case. Repeating the argument is a little clumsy, but it makes each call say which kind of span it wants, and the comment on the helper explains it. I also considered passing the whole `DbuGraphLevel`, so that `placement` and `outOfRange` could move along. That would change results: the column layout records `outOfRange` when it opens a column but leaves it alone when it absorbs a sample, and the analog layout copies neither field. Those assignments stay with their renderers.

For the same reason `value` stays outside the helpers. The line and column layouts take the latest sample's value on a join, while the analog layout does not store one on its points. The conditions that decide whether to join also stay where they are. The line and analog layouts compare pixel columns, whereas the column layout joins narrow columns of at most 2 pixels and refuses invalid samples. These are real differences between the graphs, and only what happens after the decision is common.

In the analog layout, the joining branch shrinks to a single call on `segments_.back()`, so its local reference and braces are no longer needed. In the branch for a new point, `startY` is still set to `mapped` separately. It must keep the column's first level while `y` moves on, so `RendererJoinSpan` deliberately leaves `startY` untouched. The existing comment there remains accurate.

No result should differ, so existing layout checks should hold unchanged. If coverage of dense columns is thin, a useful test reads `Segments()` after laying out three samples in one pixel column whose middle one is the extreme. It would pin `high`, `low`, `y` and `joined` for the line, column and analog graphs, plus `startY` for the analog one. The column case should also assert that `low` is the lowest sample level and not the bottom of the area, since that is the mistake the shared helpers make easiest.

@@ -59,6 +59,27 @@
     // Adds one to the lower end because rectangles exclude their bottom edge. For example, y0 = 20
     // and y1 = 15 give top 15 and bottom 21, which is six pixel rows.
     return {x, std::min(y0, y1), x + width, std::max(y0, y1) + 1};
+}
+
+// Starts a new segment on its first sample's level. The span from high to low reaches from the
+// level to `base`, the other end of the value's bar; a renderer whose span covers the levels alone
+// passes the level for both.
+void RendererStartSpan(DbuStripeGraph::Segment& segment, int level, int base)
+{
+    segment.y = level;
+    segment.high = std::min(level, base);
+    segment.low = std::max(level, base);
+}
+
+// Takes a further sample into a segment: the span widens to the sample's level and base, the
+// segment's level becomes the sample's, and the segment is marked joined. startY stays, so the
+// segment is still entered where its first sample put it.
+void RendererJoinSpan(DbuStripeGraph::Segment& segment, int level, int base)
+{
+    segment.y = level;
+    segment.high = std::min({segment.high, level, base});
+    segment.low = std::max({segment.low, level, base});
+    segment.joined = true;
 }
 
 } // namespace
@@ -144,10 +165,7 @@
         // base. The segment then takes this latest sample's level, value and flags.
         if (open && pixel.x == current.x0)
         {
-            current.high = std::min({current.high, mapped.y, mapped.base});
-            current.low = std::max({current.low, mapped.y, mapped.base});
-            current.joined = true;
-            current.y = mapped.y;
+            RendererJoinSpan(current, mapped.y, mapped.base);
             current.value = value;
             current.placement = mapped.placement;
             current.outOfRange = mapped.outOfRange;
@@ -175,9 +193,7 @@
         current.x0 = pixel.x;
         // The new segment's vertical step is drawn from the previous level to this sample's level.
         current.startY = level;
-        current.y = mapped.y;
-        current.high = std::min(mapped.y, mapped.base);
-        current.low = std::max(mapped.y, mapped.base);
+        RendererStartSpan(current, mapped.y, mapped.base);
         current.placement = mapped.placement;
         current.parity = alternate && (parity & 1u) != 0;
         current.outOfRange = mapped.outOfRange;
@@ -407,9 +423,7 @@
         Segment column;
         column.x0 = x0;
         column.x1 = x1;
-        column.y = level.y;
-        column.high = level.y;
-        column.low = level.y;
+        RendererStartSpan(column, level.y, level.y);
         column.value = value;
         column.outOfRange = level.outOfRange;
         column.invalid = !valid;
@@ -421,10 +435,7 @@
             // invalid sample on either side prevents the merge.
             if (last.x1 - last.x0 <= 2 && last.x1 >= x1 && !last.invalid && valid)
             {
-                last.high = std::min(last.high, level.y);
-                last.low = std::max(last.low, level.y);
-                last.joined = true;
-                last.y = level.y;
+                RendererJoinSpan(last, level.y, level.y);
                 last.value = value;
                 previousEnd = std::max(previousEnd, x1);
                 continue;
@@ -709,24 +720,16 @@
         const int mapped = MapInRange(DbuGraphSourceValue(sample.value, symbol_), false).y;
         // A sample in the previous point's column widens that point's vertical span.
         if (!segments_.empty() && !segments_.back().invalid && segments_.back().x0 == pixel.x)
-        {
-            Segment& point = segments_.back();
-            point.high = std::min(point.high, mapped);
-            point.low = std::max(point.low, mapped);
-            point.y = mapped;
-            point.joined = true;
-        }
+            RendererJoinSpan(segments_.back(), mapped, mapped);
         else
         {
             Segment point;
             point.x0 = pixel.x;
             point.x1 = pixel.x;
-            point.y = mapped;
+            RendererStartSpan(point, mapped, mapped);
             // startY stays the column's first level while y becomes its last. The incoming line
             // meets the first value and the outgoing line leaves from the last.
             point.startY = mapped;
-            point.high = mapped;
-            point.low = mapped;
             segments_.push_back(point);
         }
         if (pixel.side == 2)
